Seven functions of the simulated sensor (the destructor, `SetPipeStall`, `QueueRecord`, `Submit`, `CancelHandle`, `CloseHandle` and `MarkRemoved`) each spell out by hand the rule that due transfers are collected under the state's lock and completed after it is released. A function that forgets the last step leaves a reader waiting, and one that completes too early can deadlock. `Submit` also mixes this with its checks and its write handling, so it is hard to follow. Please have the rule stated once for these functions and make `Submit` readable, without changing statuses, completion order or timing.

The simulated sensor's state has one mutex, and it must never be held while a transfer completes. The comment above `Finish` gives the reason: completing a transfer wakes its owner, who may submit again at once and needs the same lock. So a function that ends transfers first collects them in a `Completions` list under the lock, then leaves the locked scope, and only then calls `Finish`.

Today nothing but convention enforces that order. The destructor, `SetPipeStall`, `QueueRecord`, `Submit`, `CancelHandle`, `CloseHandle` and `MarkRemoved` each declare `done`, open a block, take a `lock_guard`, do their work, close the block and call `Finish`. `CancelHandle` needs only one line of real work, and the rest of its body is this frame. The seven copies are correct as they stand, so I am not fixing a wrong result. The weakness is that the eighth copy can be wrong in two quiet ways.

The first mistake is to leave out `Finish`. The list is then destroyed at the end of the function, and the transfers in it never complete. Their reads have usually left `pendingReads` already, so no later call would find them either, and a thread in an unlimited wait would hang. The second mistake is to put `Finish` inside the block, which completes transfers while the mutex is held. That would probably pass most tests and then deadlock when a completion leads to a new submit.

I want one function that owns the sequence, and I call it `ChangeAndFinish`. It takes the state and a callable, runs the callable with the state and an empty list under the lock, releases the lock and finishes the list. The callers then say only what changes. They never name the mutex or `Finish`, so neither mistake can be made at a call site.

The obvious alternative is a guard object whose destructor unlocks and then finishes. I decide against it because completing transfers from a destructor hides the most important step at a closing brace. Destructors are also implicitly `noexcept`, so an exception from a completion would end the program instead of propagating as it does now. With a plain function, an exception thrown by the work behaves as before: the lock is released, the list is dropped and the exception travels on.

Another option is a new method on `State`. That would need a declaration in the header, which other source files of the sensor include, and the need here is local to these functions. A template beside `Store` and `Load` fits better, since those two already wrap the lock for plain fields. `Finish` itself stays as it is, because code elsewhere, the control requests for instance, probably calls it directly.

`Submit` needs more than the new frame. Its locked block first refuses bad submits, then handles a stalled pipe, a write or a read, and it carries `delay`, `hook` and `writeNumber` out of the block for the code below. Those three matter only for a write that the pipe took, but this is clear only after reading the whole function. There are also three early `return` statements inside the locked block, and in a callable they would no longer leave `Submit`.

I therefore move the refusals into `CheckSubmit`. It returns `kErrorIoPending` when the submit may go ahead, which is also what `Submit` answers in that case, and hands back the endpoint. The order of the checks has to stay: removal or an old generation first, then the missing binding, then the direction. Take a handle opened under generation 3 while the sensor is at generation 4, with no binding for that handle. The present lines answer `kStatusDeviceRemoved`, not `kStatusNotBound`, and `CheckSubmit` gives the same answer because it tests in the same order. A write on a handle bound to 0x81 still gets `kStatusInvalidDirection`.

The write branch becomes `TakeWrite`, which returns a small `WriteFollowUp` with the delay, the running number and the copied hook. Its inner order matters as well. The number is taken first, the size is recorded, the hook is copied, the bytes go to `Consume`, and the delay is computed after that. The write enters the list before `Deliver` adds any reads, so an undelayed write still completes ahead of the reads that its own commands answer.

A write of 20 bytes shows both paths. If `writeDelayMs` is 0 and `PipeTime` returns 0, the present code puts the transfer into `done` with `kSuccess` and 20 bytes, and `Finish` completes it after the lock is gone. The new code does the same through `ChangeAndFinish`. If `writeDelayMs` is 5 instead, the transfer stays out of the list in both versions. The writing thread wakes the clock side, sleeps 5 ms without the lock, completes the transfer itself and then runs the hook with the write's number.

A stalled write is the case where the follow-up stays at its defaults. The transfer goes into the list with `kStatusStallPid` and zero bytes, no number is used up, the delay is 0 and the hook is empty. `WakeOnRealClock` is still called, since today it runs for any accepted write, stalled or not. A refused submit returns before that call, also as today. The only difference on that path is that `Finish` now sees an empty list, which completes nothing.

The same holds for `QueueRecord` on a removed sensor. At present it returns from inside the locked block and skips `Finish`. In the new form the callable returns early and `Finish` gets an empty list. In `CloseHandle` the handle's reads are still cancelled before its binding is erased and the handle count drops, and they complete after all of that is done. The destructor keeps its order too: the thread is joined first, and the remaining reads end with `kStatusDeviceRemoved` afterwards.

One trap remains, and I put it into the comment on `ChangeAndFinish`: it must not be called with the lock already held, because the mutex is not recursive. None of the seven callables does that, since they call only methods of `State` and the two helpers of `Submit`, which expect the lock to be held. The two comments that describe the convention, at the top of the file and above `Finish`, should name the function that now carries it out.

Since behaviour must not move, tests should pin down what the frame promises. The most useful one has a second thread wait on a read and submit again as soon as it wakes, while the first thread calls `QueueRecord` repeatedly; a completion under the lock could block there. Other checks worth having are the order of refusals for a stale, unbound handle, a stalled write that leaves the hook's numbering without a gap, and a delayed write whose hook runs only after its transfer is complete.

@@ -3,9 +3,9 @@
  * 16-byte records to the reads waiting on the IN pipe. Written bytes go to the boot loader, to a
  * running block upload or, line by line, to the command handler. State is guarded by one mutex,
  * and methods of State expect the caller to hold it. Transfers that are due are collected under
- * that lock in a Completions list and signalled by Finish after it is released. Handles carry the
- * generation they were opened under, so leaving the bus makes them stale. The list of sensors to
- * simulate is parsed here too.
+ * that lock in a Completions list and signalled after it is released; ChangeAndFinish does both
+ * for the functions here. Handles carry the generation they were opened under, so leaving the bus
+ * makes them stale. The list of sensors to simulate is parsed here too.
  */
 #include "sim_state.h"
 
@@ -128,6 +128,20 @@
     return state.*field;
 }
 
+// Runs change(state, done) under the state's lock and then completes the transfers it put into
+// done. The lock is released first, as the owner of a completed transfer may submit again at once.
+// Not to be called with the lock held: the mutex is not recursive.
+template <class Change>
+void ChangeAndFinish(SimulatedSensor::State& state, Change change)
+{
+    SimulatedSensor::State::Completions done;
+    {
+        std::lock_guard lock(state.mutex);
+        change(state, done);
+    }
+    SimulatedSensor::State::Finish(done);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SimulatedSensor::State::DeviceDescriptor() const
@@ -212,7 +226,8 @@
 
 // Call this without the state's lock: completing a transfer wakes its owner, who may submit again
 // at once and needs that lock. Clearing the list keeps a second call from completing a transfer
-// twice.
+// twice. The functions in this file leave the call to ChangeAndFinish, which releases the lock
+// first.
 void SimulatedSensor::State::Finish(Completions& done)
 {
     for (auto& [transfer, result] : done)
@@ -421,12 +436,9 @@
     // stop flag could not end otherwise.
     if (clocking_->thread.joinable())
         clocking_->thread.join();
-    State::Completions done;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->Cancel(-1, kStatusDeviceRemoved, done);
-    }
-    State::Finish(done);
+    ChangeAndFinish(*state_, [](State& s, State::Completions& done) {
+        s.Cancel(-1, kStatusDeviceRemoved, done);
+    });
 }
 
 std::vector<std::uint8_t> SimulatedSensor::DeviceDescriptor() const
@@ -455,19 +467,16 @@
 
 void SimulatedSensor::SetPipeStall(std::uint8_t endpoint, bool on)
 {
-    State::Completions done;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stalled[endpoint] = on;
+    ChangeAndFinish(*state_, [&](State& s, State::Completions& done) {
+        s.stalled[endpoint] = on;
         // Bit 0x80 marks an IN endpoint. Its waiting reads fail now, as a stall would end them;
         // writes are not queued, so for an OUT pipe the flag affects only later submits.
-        if (on && (endpoint & 0x80)) {
-            for (const auto& [handle, bound] : state_->bindings)
-                if (bound == endpoint)
-                    state_->Cancel(handle, kStatusStallPid, done);
-        }
-    }
-    State::Finish(done);
+        if (!on || (endpoint & 0x80) == 0)
+            return;
+        for (const auto& [handle, bound] : s.bindings)
+            if (bound == endpoint)
+                s.Cancel(handle, kStatusStallPid, done);
+    });
 }
 
 void SimulatedSensor::SetWriteDelay(std::uint32_t ms) { Store(*state_, &State::writeDelayMs, ms); }
@@ -499,17 +508,14 @@
 
 void SimulatedSensor::QueueRecord(const SensorRecordBytes& record)
 {
-    State::Completions done;
-    {
-        std::lock_guard lock(state_->mutex);
+    ChangeAndFinish(*state_, [&](State& s, State::Completions& done) {
         // After removal the record is dropped. Otherwise it goes to a waiting read at once or
         // stays queued for the next one.
-        if (state_->removed)
+        if (s.removed)
             return;
-        state_->Push(record);
-        state_->Deliver(done);
-    }
-    State::Finish(done);
+        s.Push(record);
+        s.Deliver(done);
+    });
 }
 
 void SimulatedSensor::SendKeepAlive()
@@ -517,75 +523,101 @@
     QueueRecord(MakeSimRecord('z', 0, 0, 0));
 }
 
+namespace {
+
+// What is left of a write once the state's lock is released. The defaults leave nothing to do.
+struct WriteFollowUp {
+    std::uint32_t delayMs = 0;  // non-zero: the writer sleeps this long, then completes the write
+    std::uint32_t number = 0;   // the running number the hook gets
+    std::function<void(std::uint32_t)> hook;
+};
+
+// kErrorIoPending when the handle may submit in this direction, with the endpoint it is bound to;
+// any other status refuses the submit. Expects the state's lock to be held.
+Status CheckSubmit(const SimulatedSensor::State& s, int handleId, std::uint32_t generation, bool write,
+                   std::uint8_t& endpoint)
+{
+    // Checked first, so a stale handle learns that its device is gone rather than that its pipe is
+    // not bound.
+    if (s.removed || generation != s.generation)
+        return kStatusDeviceRemoved;
+    const auto bound = s.bindings.find(handleId);
+    if (bound == s.bindings.end())
+        return kStatusNotBound;
+    endpoint = bound->second;
+    // True when the directions disagree: a write on 0x81 or a read on 0x01.
+    if (((endpoint & 0x80) != 0) == write)
+        return kStatusInvalidDirection;
+    return kErrorIoPending;
+}
+
+// Takes a write that was neither refused nor stalled. Expects the state's lock to be held.
+WriteFollowUp TakeWrite(SimulatedSensor::State& s, Transfer& transfer, const SimSensorSpec& spec,
+                        SimulatedSensor::State::Completions& done)
+{
+    WriteFollowUp after;
+    // Only writes that were not stalled get a number, so the hook counts 0, 1, 2 without gaps.
+    after.number = s.writeCount++;
+    if (s.recordTraffic)
+        s.writeSizes.push_back(transfer.Length());
+    // Copied under the lock and called after it is released, so the hook may call the sensor or
+    // replace itself.
+    after.hook = s.writeHook;
+    s.Consume(transfer.Data(), transfer.Length(), spec);
+    after.delayMs = s.writeDelayMs + s.PipeTime(transfer.Length());
+    // A delayed write stays out of the list and is completed by Submit after its sleep. The sensor
+    // has already taken its bytes by then.
+    if (after.delayMs == 0)
+        done.push_back({&transfer, {kSuccess, transfer.Length()}});
+    // Hands on the records that the commands in this write have just queued.
+    s.Deliver(done);
+    return after;
+}
+
+}  // namespace
+
 Status SimulatedSensor::Submit(int handleId, std::uint32_t generation, Transfer& transfer, bool write)
 {
-    State::Completions done;
-    std::uint32_t delay = 0;
-    std::function<void(std::uint32_t)> hook;
-    std::uint32_t writeNumber = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        State& s = *state_;
-        // Checked first, so a stale handle learns that its device is gone rather than that its
-        // pipe is not bound.
-        if (s.removed || generation != s.generation)
-            return kStatusDeviceRemoved;
-        auto bound = s.bindings.find(handleId);
-        if (bound == s.bindings.end())
-            return kStatusNotBound;
-        const std::uint8_t endpoint = bound->second;
-        // True when the directions disagree: a write on 0x81 or a read on 0x01.
-        if (((endpoint & 0x80) != 0) == write)
-            return kStatusInvalidDirection;
+    Status status = kErrorIoPending;
+    WriteFollowUp after;
+    ChangeAndFinish(*state_, [&](State& s, State::Completions& done) {
+        std::uint8_t endpoint = 0;
+        status = CheckSubmit(s, handleId, generation, write, endpoint);
+        if (status != kErrorIoPending)
+            return;
         if (s.Stalled(endpoint)) {
             // The submit itself still returns pending; the stall arrives through the completion,
             // as from a real pipe.
             done.push_back({&transfer, {kStatusStallPid, 0}});
         } else if (write) {
-            // Only writes that were not stalled get a number, so the hook counts 0, 1, 2 without
-            // gaps.
-            writeNumber = s.writeCount++;
-            if (s.recordTraffic)
-                s.writeSizes.push_back(transfer.Length());
-            // Copied under the lock and called after it is released, so the hook may call the
-            // sensor or replace itself.
-            hook = s.writeHook;
-            s.Consume(transfer.Data(), transfer.Length(), spec_);
-            delay = s.writeDelayMs + s.PipeTime(transfer.Length());
-            // A delayed write stays out of the list and is completed after the sleep below. The
-            // sensor has already taken its bytes by then.
-            if (delay == 0)
-                done.push_back({&transfer, {kSuccess, transfer.Length()}});
-            // Hands on the records that the commands in this write have just queued.
-            s.Deliver(done);
+            after = TakeWrite(s, transfer, spec_, done);
         } else {
             s.pendingReads.push_back({handleId, &transfer});
             // With records already waiting, the read completes before Submit returns.
             s.Deliver(done);
         }
-    }
-    State::Finish(done);
+    });
+    // A refused transfer never completes, so nothing below applies to it.
+    if (status != kErrorIoPending)
+        return status;
     if (write)
         WakeOnRealClock();
-    if (delay != 0) {
+    if (after.delayMs != 0) {
         // Sleeps on the writing thread without the lock, so other threads can submit reads and
         // receive records meanwhile.
-        platform::Sleep(delay);
+        platform::Sleep(after.delayMs);
         transfer.Complete(kSuccess, transfer.Length());
     }
-    if (hook)
-        hook(writeNumber);
+    if (after.hook)
+        after.hook(after.number);
     return kErrorIoPending;
 }
 
 void SimulatedSensor::CancelHandle(int handleId, Status status)
 {
-    State::Completions done;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->Cancel(handleId, status, done);
-    }
-    State::Finish(done);
+    ChangeAndFinish(*state_, [&](State& s, State::Completions& done) {
+        s.Cancel(handleId, status, done);
+    });
 }
 
 void SimulatedSensor::OpenHandle()
@@ -596,10 +628,7 @@
 
 void SimulatedSensor::CloseHandle(int handleId)
 {
-    State::Completions done;
-    {
-        std::lock_guard lock(state_->mutex);
-        State& s = *state_;
+    ChangeAndFinish(*state_, [&](State& s, State::Completions& done) {
         // Reads submitted through other handles stay queued.
         s.Cancel(handleId, kStatusCancelled, done);
         s.bindings.erase(handleId);
@@ -608,21 +637,17 @@
             s.openHandles = 0;
             s.configured = false;
         }
-    }
-    State::Finish(done);
+    });
 }
 
 void SimulatedSensor::MarkRemoved()
 {
-    State::Completions done;
-    {
-        std::lock_guard lock(state_->mutex);
+    ChangeAndFinish(*state_, [](State& s, State::Completions& done) {
         // Nothing here sets this back: Submit refuses from now on, and ReturnToBus has no effect.
-        state_->removed = true;
-        state_->configured = false;
-        state_->Cancel(-1, kStatusDeviceRemoved, done);
-    }
-    State::Finish(done);
+        s.removed = true;
+        s.configured = false;
+        s.Cancel(-1, kStatusDeviceRemoved, done);
+    });
 }
 
 bool SimulatedSensor::IsRemoved() const { return Load(*state_, &State::removed); }
